ServiceCommand and SpeedButton11Click each spell out the same kind of reader command, one whose reply is text for the console. State what such a command consists of in one place, so the two cannot drift apart. What is sent, and when, must stay as it is.

ServiceCommand and SpeedButton11Click both declare a TReaderLink::Command, set its bytes, set awaits to TReaderLink::Awaits::Console and pass it to Link->Send. The awaits field matters because the link holds later commands back until the console text is over. If one copy changes and the other does not, two service buttons treat the reply differently, and neither function shows that they are meant to agree. I want a small file-local function, ConsoleCommand, that takes the bytes and returns the command, with both places using it.

The link already offers Command::Request, but it does not fit here. It sets emptiesBuffer for any mode whose rule is not Console, and a mode of -1 falls back to the rmIdle rule. Request(bytes, -1, Awaits::Console) would therefore empty the receive buffer before the first byte, which neither function asks for today. Passing rmConsole instead would put that mode in force, and that is also new behaviour. Nor can SpeedButton11Click simply call ServiceCommand: it sends whether the port is open or not, while ServiceCommand sends only when ServicePortReady returns true. So only the construction of the command is shared, and the port handling stays in each function.

For SpeedButton11Click, the present lines give the bytes 4F 01 01 05, awaits Console, mode -1 and emptiesBuffer false. ConsoleCommand(Protocol::cmdDoubleSheetCalibration) gives the same four values. For ServiceCommand with Protocol::cmdMotorTest, the bytes are 4F 04 01 02 and awaits is Console both before and after. The command stays a named local variable there, because ServicePortReady writes into c.mode before the send.

ConsoleCommand needs nothing from the form, so a static function in this file is enough and no header changes. The refusal while a sheet is read, the clearing of the console and the ProcessMessages call keep their order. The tests already call SpeedButton5Click and SpeedButton11Click, and they should pass as they are. A test worth having checks that SpeedButton11Click leaves replyMode and the receive buffer alone, since a later switch to Request would break exactly that.

@@ -78,15 +78,23 @@
     return CPDrv->Connected();
 }
 
+// A command whose reply is text for the console. Unlike Command::Request it
+// leaves the mode in force and does not empty the buffer.
+static TReaderLink::Command ConsoleCommand(const QByteArray &bytes)
+{
+    TReaderLink::Command c;
+    c.bytes = bytes;
+    c.awaits = TReaderLink::Awaits::Console;
+    return c;
+}
+
 void TOmrOkuFrm::ServiceCommand(const QByteArray &bytes, bool clearConsole)
 {
     if (RefusedWhileReading())
         return;
     if (clearConsole)
         ClearConsole();
-    TReaderLink::Command c;
-    c.bytes = bytes;
-    c.awaits = TReaderLink::Awaits::Console;
+    TReaderLink::Command c = ConsoleCommand(bytes);
     if (ServicePortReady(c.mode))
         Link->Send(c);
 }
@@ -104,10 +112,7 @@
         return;
     // Sent whether the port is open or not.
     ProcessMessages();
-    TReaderLink::Command c;
-    c.bytes = Protocol::cmdDoubleSheetCalibration;
-    c.awaits = TReaderLink::Awaits::Console;
-    Link->Send(c);
+    Link->Send(ConsoleCommand(Protocol::cmdDoubleSheetCalibration));
 }
 
 void TOmrOkuFrm::ParameterButton(quint8 parameter, QLineEdit *edit, bool pumpBefore, int mode)
